The export line tests only build the line through a full report that reads the settings file. The same line can also come from a report over settings already read, or be composed on its own together with the consistency check's error count, and those routes could drift without a test noticing. The tests should pin them to the same line and cover:

- the error count and the lines the check adds
- defaults when the line's own settings are missing
- a settings snapshot outliving a change to the file
- an unconvertible choice when the line is composed alone

Program behaviour stays as it is.

The helper ExportLine in the fixture writes the settings file, runs Report and returns the export line that the fixture keeps. Report hands the SettingsIni store to RipPilot, so every expectation that goes through this helper describes one route only: settings in a file, read by a complete build.

There are two other routes to the same line. RipPilot has a second overload that takes any SettingsReader, meant for a snapshot of the file or for INI text in memory. ComposeCheckedExportLine produces the line without the summary or the listing, and returns it in a CheckedExportLine together with checkErrorCount. A caller that uses either of them relies on getting the line that a full report gives, and ExportLine does not compare them.

The cheapest strong check is therefore inside ExportLine itself. It already receives the record and the settings for each case, so it can ask the other routes for their line and compare each with exportLine() before returning. Every name source, score format and date case that calls the helper then covers the other routes too, without its expected text being repeated. The alternative is a separate test with a few chosen settings, but that would leave most combinations tied to one route, and the choice of combinations would be arbitrary.

Take Wedge() with NameSource=1 and ScoreFormat=3, where the expected line is "Red_Leader one". With the present helper that text is compared once, with the line built from the store. With the new helper the same call also compares the line from store().Snapshot(), the line from the same settings as INI text, and the line member of ComposeCheckedExportLine. If one route used the pilot name instead, it would give "Wedge", and the message attached to the comparison would say which route it was.

To feed those routes I need the settings in memory. A small static function, InMemory, starts with the [Orlenda] header and ends each setting with a carriage return and line feed, just as Settings does in the file, and passes the text to SettingsSnapshot::OfText. Keeping the two texts alike matters because some cases depend on details such as a blank after the equals sign or an odd key case, and both forms must meet the same input. A second function, LineOver, runs a full report over any SettingsReader and returns its line in a local string, so it leaves the fixture's exportLine() untouched.

The parameter type of LineOver matters. RipPilot is overloaded on SettingsIni and SettingsReader, and a parameter declared as const SettingsReader& selects the second overload whatever object is passed. That is the overload I want to exercise, and the store overload stays covered by Report.

The comparisons inside ExportLine have to be EXPECT_EQ, because the function returns a string and a fatal assertion needs a void function. That suits the purpose as well: when one route differs, the remaining ones are still compared and the caller's own expectation still runs.

Defaults deserve their own case. The existing call with an empty settings list still writes a file with the section header, so it shows what happens when the keys are missing but not when the file is. A fixture that has not called Settings has no settings file, and a report then has to give "Red - Score: 1255 (1200+55)". The same must hold for INI text whose NameSource=0 and ScoreFormat=0 stand before any section or under [Other]. If the section were ignored, those two texts would give "Wedge - Score: 1255", so the expectation tells the two behaviours apart.

The error mark has a number behind it, which a comparison of lines alone cannot show. For a clean Wedge() the count must be 0 and the line unmarked. With TODScoreB set to 1 and TODScoreD to 2, the line must read "! Wedge - Score: 1255 (1200+55) ! Errors in file!" and the count must be above 0. I do not fix the exact count, since it depends on how the check pairs the copies of a score, and that belongs to tests of the check itself.

The same case can settle what happens to the sink. The header says that the check's lines are appended when CheckCheat is on, so I put "Total: 1255" in a LineCollector first. With CheckCheat=0 the damaged record must give the unmarked line, a count of 0 and a sink that still holds one line. The checked call on the same sink must then leave that line at the front and add at least one after it. Using one sink in this order catches both a stray line from a check that is off and a clear that would wipe an earlier summary.

A snapshot also differs from the store in time. The store overload reads the file afresh for each build, while a snapshot answers as the file stood when it was taken. I take a snapshot while the file says NameSource=0 and ScoreFormat=3, then let ExportLine write NameSource=1 with IncludeDate=1. The build from the file must give "24/12/2025 Red_Leader one", and the older snapshot must still give "Wedge". A snapshot that went back to the file would give the dated line instead.

The last gap is failure. For each unconvertible choice the present test checks the throw from RipPilot, and it checks that the export line keeps "kept" and that From stays 3. ComposeCheckedExportLine is documented to throw SettingsError before the check, so calling it alone with the same settings should give the same message and leave the sink as it was. For NameSource=abc that means "'abc' is not a valid integer value" and a sink holding only its earlier "Total: 1255". I also expect To to stay 9, because the present expectation covers only one half of the range.

I keep the existing try block for RipPilot and write the second one in the same form, instead of wrapping both in a shared function. The checks after each call differ, and the plain form keeps each expectation next to the call it describes. ADD_FAILURE after the call makes a missing exception visible, as it does in the block above it.

The new expectations rest on the headers' promises and on texts that the tests already expect, so I expect them to hold with the program as it stands. The only other things to adjust are the opening comment, which should mention the additional routes, and direct includes of the report and snapshot headers, since the file now uses both by name.

@@ -1,11 +1,15 @@
 // The export line in every name source and score format, its date and error mark, the file stem it
-// takes names from, and the settings it reads with odd values.
+// takes names from, and the settings it reads with odd values. The line must be the same whether a
+// report reads the settings file, a snapshot of it or INI text in memory, and when it is composed
+// without a report.
 
 #include <gtest/gtest.h>
 
 #include "report/file_stem.h"
+#include "report/rip_pilot.h"
 #include "report_test_support.h"
 #include "settings/settings_ini.h"
+#include "settings/settings_snapshot.h"
 
 namespace orlenda {
 namespace {
@@ -26,10 +30,33 @@
 
 class ExportLineTest : public ::testing::Test, protected test::ReportFixture {
  protected:
-  // Applies the settings and runs a full report, then returns the export line the fixture keeps.
+  // The settings file that Settings writes for these lines, read from text in memory.
+  static SettingsSnapshot InMemory(const std::vector<std::string>& settings) {
+    std::string text = "[Orlenda]\r\n";
+    for (const std::string& line : settings) text += line + "\r\n";
+    return SettingsSnapshot::OfText(text);
+  }
+
+  // The export line of a full report over settings already read.
+  std::string LineOver(const PilotRecord& record, const SettingsReader& settings) {
+    MissionRange range{0, record.CampaignMissionCount};
+    LineCollector sink;
+    std::string line;
+    RipPilot(record, settings, context(), range, sink, line);
+    return line;
+  }
+
+  // Applies the settings and runs a full report, then returns the export line the fixture keeps. The
+  // other ways to the line must agree with it.
   std::string ExportLine(const PilotRecord& record, const std::vector<std::string>& settings) {
     Settings(settings);
     Report(record);
+    const SettingsSnapshot inMemory = InMemory(settings);
+    LineCollector checkSink;
+    EXPECT_EQ(LineOver(record, store().Snapshot()), exportLine()) << "from a snapshot of the file";
+    EXPECT_EQ(LineOver(record, inMemory), exportLine()) << "from INI text in memory";
+    EXPECT_EQ(ComposeCheckedExportLine(record, inMemory, context(), checkSink).line, exportLine())
+        << "composed without a report";
     return exportLine();
   }
 };
@@ -44,6 +71,17 @@
   EXPECT_EQ(ExportLine(wedge, {"NameSource=0", "ScoreFormat=3"}), "Wedge");
   EXPECT_EQ(ExportLine(wedge, {"NameSource=0", "ScoreFormat=-1"}), "Wedge");
   EXPECT_EQ(ExportLine(wedge, {}), "Red - Score: 1255 (1200+55)");  // defaults: NameSource 2, ScoreFormat 1
+}
+
+// Without its own settings the line follows the defaults: the settings file may be missing, or the
+// keys may stand before any section or in another one.
+TEST_F(ExportLineTest, DefaultsWithoutItsSettings) {
+  Report(Wedge());  // no settings file is written yet
+  EXPECT_EQ(exportLine(), "Red - Score: 1255 (1200+55)");
+  for (const char* text : {"NameSource=0\r\nScoreFormat=0\r\n",
+                           "[Other]\r\nNameSource=0\r\nScoreFormat=0\r\n"}) {
+    EXPECT_EQ(LineOver(Wedge(), SettingsSnapshot::OfText(text)), "Red - Score: 1255 (1200+55)") << text;
+  }
 }
 
 // NameSource 1 takes the whole file stem. NameSource 2 cuts it at the first space or underscore,
@@ -108,11 +146,48 @@
   EXPECT_EQ(exportLine(), "Wedge - Score: 1255 (1200+55)");
 }
 
+// The line composed alone comes with the count that decided its mark, and the check's lines follow
+// what the sink holds. CheckCheat=0 gives no count, no mark and no lines.
+TEST_F(ExportLineTest, CheckedLineCarriesTheCountBehindItsMark) {
+  PilotRecord damaged = Wedge();
+  damaged.TODScoreB = 1;
+  damaged.TODScoreD = 2;
+  const SettingsSnapshot checkOn = InMemory({"NameSource=0", "ScoreFormat=1"});
+  const SettingsSnapshot checkOff = InMemory({"NameSource=0", "ScoreFormat=1", "CheckCheat=0"});
+
+  DiscardedLines nowhere;
+  const CheckedExportLine clean = ComposeCheckedExportLine(Wedge(), checkOn, context(), nowhere);
+  EXPECT_EQ(clean.line, "Wedge - Score: 1255 (1200+55)");
+  EXPECT_EQ(clean.checkErrorCount, 0);
+
+  LineCollector sink;
+  sink.AppendLine("Total: 1255");
+  const CheckedExportLine unchecked = ComposeCheckedExportLine(damaged, checkOff, context(), sink);
+  EXPECT_EQ(unchecked.line, "Wedge - Score: 1255 (1200+55)");
+  EXPECT_EQ(unchecked.checkErrorCount, 0);
+  EXPECT_EQ(sink.lines().size(), 1u);
+
+  const CheckedExportLine marked = ComposeCheckedExportLine(damaged, checkOn, context(), sink);
+  EXPECT_EQ(marked.line, "! Wedge - Score: 1255 (1200+55) ! Errors in file!");
+  EXPECT_GT(marked.checkErrorCount, 0);
+  EXPECT_GT(sink.lines().size(), 1u);
+  EXPECT_EQ(sink.lines().front(), "Total: 1255");
+}
+
 // Choice values accept a leading blank and a sign, and the keys match in any case.
 TEST_F(ExportLineTest, OddChoiceValues) {
   EXPECT_EQ(ExportLine(Wedge(), {"NameSource= 1", "ScoreFormat=3"}), "Red_Leader one");
   EXPECT_EQ(ExportLine(Wedge(), {"namesource=0", "SCOREFORMAT=0"}), "Wedge - Score: 1255");
   EXPECT_EQ(ExportLine(Wedge(), {"NameSource=+0", "ScoreFormat=-0"}), "Wedge - Score: 1255");
+}
+
+// A build from the store reads the file afresh; a snapshot keeps the choices it was taken with.
+TEST_F(ExportLineTest, SnapshotKeepsItsChoicesWhenTheFileChanges) {
+  Settings({"NameSource=0", "ScoreFormat=3"});
+  const SettingsSnapshot before = store().Snapshot();
+  EXPECT_EQ(ExportLine(Wedge(), {"IncludeDate=1", "NameSource=1", "ScoreFormat=3"}),
+            "24/12/2025 Red_Leader one");
+  EXPECT_EQ(LineOver(Wedge(), before), "Wedge");
 }
 
 // A choice that is not a decimal integer stops the build after the summary block; the export line
@@ -152,6 +227,20 @@
     EXPECT_EQ(exportLine(), "kept");
     // From is unchanged, so the listing that would move the range never ran.
     EXPECT_EQ(range.From, 3);  // the listing never ran
+    EXPECT_EQ(range.To, 9);
+
+    // Composed alone, the line fails with the same text before the check, so the sink gains nothing.
+    const SettingsSnapshot inMemory = InMemory(c.settings);
+    LineCollector checkSink;
+    checkSink.AppendLine("Total: 1255");
+    try {
+      ComposeCheckedExportLine(Wedge(), inMemory, context(), checkSink);
+      ADD_FAILURE() << "no error";
+    } catch (const SettingsError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_EQ(checkSink.lines().size(), 1u);
+    EXPECT_EQ(checkSink.lines().front(), "Total: 1255");
   }
 }
 
